The asset tests do more work than their checks need. Every file is gathered in a stream buffer and then copied into a string, wave loudness is computed through a general number reader for each sample, the five screen tunes are read and walked a second time just to learn their length, and the glyph ink search goes through a bounds-checked pixel lookup for every pixel. Make these paths cheaper, so that the suite stays quick to run as sounds and fonts are added. Verdicts and failure messages must stay the same, and small made-up inputs should pin the loudness and ink results.

The cost of these tests grows with the size of the assets, and four places do avoidable work per byte, per sample, per pixel or per track. I want to remove that work without weakening any check, so each place has to give the same verdict after the change as before it. None of them needs a new library or a different test structure.

The first place is readBytes. It streams the file buffer into an ostringstream and then returns bytes.str(), which copies the collected content into a second string. While that copy is made, a file of 5 MB occupies at least 10 MB, and the stream's buffer has probably been reallocated several times on the way there. The helper serves wave files, music, font pages and textures alike, so improving it helps most of the tests.

I ask the filesystem for the size, allocate the string once and read straight into it. The alternative of opening at the end and calling tellg saves one call, but it behaves badly when the path names a folder: some standard libraries open a folder without complaint and then report a meaningless position, which would become an enormous allocation. fs::file_size with an error_code reports a folder or a missing file as an error, and I return an empty string in that case.

The comment above readBytes promises that a file which cannot be opened comes back empty, and that has to stay true. If the size is known but the stream does not open, read extracts nothing and gcount is 0, so the resize leaves an empty string. If the file turns out shorter than its reported size, the same resize drops the unread tail instead of leaving zero bytes there for a check to misread.

The second place is the loudness loop in checkWave. For every sample it calls le with the string, an offset and a byte count of 2, converts the result to a double, divides by 32768 and adds the square. A general reader is right for header fields of different widths, but here the width is always two bytes, and a ten-second sound at 44100 Hz makes 441000 such calls. I read the two bytes directly from a pointer to the data and keep the running sum in an integer.

Integer arithmetic is safe because of the length check just above the loop, which rejects anything over 10 seconds. A squared sample is at most 2^30, which fits an int, and 441000 of them stay below 2^49, which fits an int64_t easily. A 32-bit sum would not do, since a handful of full-scale samples would already overflow it. The division by 32768 moves behind the square root, so it happens once per file.

The verdict does not shift through rounding either. In the present loop each square is a whole number divided by 2^30, and a double holds the sum of that many such values exactly. The integer sum is therefore the same quantity scaled by a power of two, and scaling by a power of two does not change how the division and the root round. The odd last byte of a data chunk is ignored today because of the condition i + 1 < dataSize, and a count of dataSize / 2 ignores it as well.

Two values show this around the threshold. With samples alternating between 655 and -655, the present loop arrives at an rms of 655 / 32768, about 0.019989, which is below 0.02, so the file is reported as nearly silent. The integer loop gets a mean square of 429025, a root of 655 and the same 0.019989, and hence the same message text. With 656 both ways of computing give about 0.02002, and the file passes.

The third place is the MP3 test. Its first loop reads and walks every track, and the second loop then calls walkMp3(readBytes(kSounds / tune)) again for the five screen tunes. By the test's own comment these tunes are meant to last, so they are probably among the largest files in the folder. I keep the length of each track in a map by file name during the first loop and look the tunes up there, so "Boss 2.mp3" is read and walked once instead of twice.

A tune that is missing from the folder must still fail the 30-second check. Indexing the map with an unknown name creates an entry of 0, and 0 is not at least 30, so the expectation fails and still prints the tune's name. On a filesystem that ignores case, a tune whose name differs only in case would now fail where opening it used to succeed. I accept that, because such a name would fail on a case-sensitive system anyway. A plain local map is enough, since nothing outside this test needs the lengths.

The fourth place is hasInk. It calls page.pixelAt for each pixel, and that function compares both coordinates with the picture's bounds and builds a colour of four channels, although only alpha matters here. The search stops at the first solid pixel, so the cost lies in the transparent pixels before it and in glyphs that turn out to be empty. I clip the rectangle to the page once, then step through each row and test the alpha byte alone.

The clipping is not optional. pixelAt answers with transparent black outside the picture, and the font test reports a rectangle outside the page with a non-fatal expectation before it calls hasInk. Raw indexing without clipping would therefore read a neighbouring row or run past the buffer just when a font is broken. With clipping, the outside parts count as having no ink, exactly as now. The conversion of the rectangle's edges to int keeps its present form, and an alpha of 128 still does not count as ink.

Since the checks on shipped files mostly exercise the passing side, I also want small constructed inputs. For sound, a built wave at levels 655 and 656 pins the threshold on both sides, and ten seconds at the most negative sample value pins the width of the sum. For reading, a missing file and a folder must both come back empty.

For ink, a page of 4 by 3 pixels with alpha 129 in its last pixel is enough. A rectangle covering just that pixel finds it, and so does one that extends beyond the page on every side. A rectangle over the first three columns finds nothing, even with an alpha of 128 inside it. One that starts at column 4 must find nothing as well, because an index that wrapped into the following rows would reach the solid pixel and give the wrong answer.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,10 +37,17 @@
 // Reads the file unchanged as raw bytes. One that cannot be opened comes back empty, which the
 // checks then report as a missing header, no frames or a failed decode.
 std::string readBytes(const fs::path& path) {
+  // The size is asked for first so that the content goes straight into a string allocated once. A
+  // missing file and a folder both set ec.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "";
+  std::string bytes(size_t(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  // Keeps only what was really read, which is nothing when the file did not open.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // Looks only in the folder itself, not below it, and matches the extension case-sensitively. A
@@ -100,14 +108,19 @@
   // One mono 16-bit sample takes two bytes, so 44100 bytes at 22050 Hz last one second.
   double seconds = double(dataSize / 2) / rate;
   if (seconds < 0.05 || seconds > 10) return "implausible length " + std::to_string(seconds) + " s";
-  double sum = 0;
-  for (size_t i = 0; i + 1 < dataSize; i += 2) {
-    // The cast to int16_t restores the sign, so 0xFFFF is -1 and not 65535. Dividing by 32768
-    // brings samples into the range from -1 to just under 1.
-    double v = int16_t(le(b, dataAt + i, 2)) / 32768.0;
+  // This loop runs once per sample, so it reads the two bytes itself and adds whole numbers. A
+  // square is at most 2^30 and ten seconds at 44100 Hz are 441000 samples, which keeps the sum
+  // below 2^49.
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(b.data()) + dataAt;
+  const size_t count = dataSize / 2;
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The cast to int16_t restores the sign, so 0xFFFF is -1 and not 65535.
+    const int v = int16_t(data[2 * i] | (data[2 * i + 1] << 8));
     sum += v * v;
   }
-  double rms = std::sqrt(sum / double(dataSize / 2));
+  // Dividing by 32768 turns sample units into a share of full scale.
+  double rms = std::sqrt(double(sum) / double(count)) / 32768.0;
   // The threshold is 2 percent of full scale, about 655 in sample units, so a file with a correct
   // header but hardly any signal still fails.
   if (rms < 0.02) return "nearly silent (rms " + std::to_string(rms) + ")";
@@ -119,6 +132,34 @@
   ASSERT_FALSE(waves.empty()) << "no .wav under " << kSounds;
   // Comparing with the empty string makes the reason for a failure appear in the test output.
   for (const auto& path : waves) EXPECT_EQ(checkWave(readBytes(path)), "") << path.filename();
+}
+
+// A 22050 Hz wave file whose samples alternate between level and -level, so that its rms is
+// level / 32768.
+std::string squareWave(int level, uint32_t count) {
+  std::string b;
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b += char(uint8_t(v >> (8 * i)));
+  };
+  b += "RIFF", put(36 + 2 * count, 4);
+  b += "WAVEfmt ", put(16, 4);
+  put(1, 2), put(1, 2), put(22050, 4), put(44100, 4), put(2, 2), put(16, 2);
+  b += "data", put(2 * count, 4);
+  for (uint32_t i = 0; i < count; ++i) put(uint32_t(i % 2 ? -level : level), 2);
+  return b;
+}
+
+TEST(AudioAssets, LoudnessIsMeasuredExactly) {
+  // The limit of 2 percent lies at 655.36 sample units.
+  EXPECT_EQ(checkWave(squareWave(655, 2206)), "nearly silent (rms 0.019989)");
+  EXPECT_EQ(checkWave(squareWave(656, 2206)), "");
+  // Ten seconds at the most negative sample value, far too much for a 32-bit sum.
+  EXPECT_EQ(checkWave(squareWave(32768, 220500)), "");
+}
+
+TEST(AudioAssets, WhatCannotBeReadComesBackEmpty) {
+  EXPECT_EQ(readBytes(kSounds / "no such file.wav"), "");
+  EXPECT_EQ(readBytes(kSounds), "");
 }
 
 // The outcome of a walk: problem is empty on success, and seconds is 0 whenever a problem is
@@ -179,15 +220,19 @@
 TEST(AudioAssets, EveryMp3IsAnUnbrokenRunOfFrames) {
   std::vector<fs::path> tracks = filesWithExtension(kSounds, ".mp3");
   ASSERT_FALSE(tracks.empty()) << "no .mp3 under " << kSounds;
+  // Lengths by file name, so that the tunes below need no second read and walk.
+  std::map<std::string, double> seconds;
   for (const auto& path : tracks) {
     Mp3Walk walk = walkMp3(readBytes(path));
     EXPECT_EQ(walk.problem, "") << path.filename();
     EXPECT_GT(walk.seconds, 0.1) << path.filename();
-  }
-  // The screen tunes loop for minutes at a time; a few seconds would grate.
+    seconds[path.filename().string()] = walk.seconds;
+  }
+  // The screen tunes loop for minutes at a time; a few seconds would grate. A missing tune has
+  // the length 0 and fails too.
   for (const char* tune :
        {"Main menu 2.mp3", "In game 1.mp3", "In game 2.mp3", "In game 3.mp3", "Boss 2.mp3"})
-    EXPECT_GE(walkMp3(readBytes(kSounds / tune)).seconds, 30) << tune;
+    EXPECT_GE(seconds[tune], 30) << tune;
 }
 
 // Sets an environment variable for the lifetime of the object and then restores the earlier value,
@@ -247,12 +292,31 @@
 }
 
 // Looks for one pixel with alpha above 128 in the rectangle, so faint edge pixels alone do not
-// count as a glyph.
+// count as a glyph. The rectangle is clipped to the page once instead of checking every pixel;
+// whatever lies outside the page holds no ink.
 bool hasInk(const engine::Image& page, const engine::Rect& r) {
-  for (int y = int(r.origin.y); y < int(r.origin.y + r.size.height); ++y)
-    for (int x = int(r.origin.x); x < int(r.origin.x + r.size.width); ++x)
-      if (page.pixelAt(x, y).a > 128) return true;
+  const int x0 = std::max(int(r.origin.x), 0), x1 = std::min(int(r.origin.x + r.size.width), page.width);
+  const int y0 = std::max(int(r.origin.y), 0), y1 = std::min(int(r.origin.y + r.size.height), page.height);
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = page.pixels.data() + size_t(y) * size_t(page.width) * 4;
+    // Alpha is the last of a pixel's four bytes.
+    for (int x = x0; x < x1; ++x)
+      if (row[size_t(x) * 4 + 3] > 128) return true;
+  }
   return false;
+}
+
+TEST(AudioAssets, InkCountsOnlyInsideTheRectangleAndThePage) {
+  engine::Image page;
+  page.width = 4, page.height = 3;
+  page.pixels.assign(4 * 3 * 4, 0);
+  page.pixels[1 * 4 + 3] = 128;            // (1, 0), just too faint
+  page.pixels[(2 * 4 + 3) * 4 + 3] = 129;  // (3, 2), the last pixel
+  EXPECT_TRUE(hasInk(page, {3, 2, 1, 1}));
+  EXPECT_TRUE(hasInk(page, {-2, -2, 20, 20}));
+  EXPECT_FALSE(hasInk(page, {0, 0, 3, 3}));
+  // Columns past the right edge must not wrap into the next rows.
+  EXPECT_FALSE(hasInk(page, {4, 0, 5, 3}));
 }
 
 TEST(AudioAssets, EveryFontPageHoldsTheGlyphsLabelsDraw) {
